Hatched fills on printed pages start their pattern afresh at each shape's own corner. When two boxes with the same hatch style touch, the lines usually jump at the shared edge, and shading that should read as one surface looks broken. Hatched boxes and ellipses on a page should share one continuous pattern per style, in all six hatch styles, so that touching or overlapping shapes line up. The spacing, colour and line width must stay as they are. It is acceptable that hatch lines move within a shape, and that a very small shape may show no hatch line.

The cause is in the loop in `hatch`. It counts `d` from 0 and adds it to an edge of the area: `area.top() + d` for horizontal lines, `area.left() + d` for vertical and upward ones, and `area.right() - d` for downward ones. The phase of the pattern therefore depends on where the shape lies. Two touching shapes agree only if their positions happen to differ by a whole number of steps, which nothing in `hatch` ensures.

A concrete case at 200 dpi, where `step` is 10 pixels, shows it. Take a box with style 2 from y = 200 to y = 224, and a second one directly below it from y = 224 to y = 264. Today the first box gets lines at 200, 210 and 220, while the second gets them at 224, 234, 244, 254 and 264. The lines at 220 and 224 are only 4 pixels apart, so the eye sees a seam where the reader expects even shading.

I want the lines to sit on a grid that belongs to the page and not to the shape. The natural anchor is the painter's origin, because the class defines inch (0, 0) as that origin. The two surfaces that draw operation by operation construct a temporary `PagePainter` for each `draw` call, so an anchor remembered in the object would be lost between shapes. The painter's coordinates, by contrast, carry over from one operation to the next without any stored state.

With that anchor, horizontal lines lie where y is a multiple of `step`, and vertical lines where x is. Along an upward diagonal x + y is constant, and along a downward diagonal x - y is constant, so those two values take the place of y and x. All four directions then reduce to the same question of which multiples of `step` cover a given range. A small template, `forEachGridLine`, answers it once, and each direction supplies only its range and the line to draw.

For the two boxes above, the first range of 200 to 224 yields 200, 210, 220 and 230, and the clip removes the line at 230. The second range of 224 to 264 yields 220 to 270, of which 230, 240, 250 and 260 remain visible. Across the shared edge the lines now run 220, 230, 240 with no jump. Style 4 behaves the same way. If both boxes start at x = 100, the upper one has its diagonals at x + y = 300, 310 and so on today, while the lower one has 324, 334 and so on. With the grid, both use multiples of 10, so a diagonal leaving one box continues in the other.

I considered Qt's built-in hatch brushes, which have a brush origin that could be fixed in one place. Their patterns are defined in pixels, though, and the comment above `kHatchSpacingInches` says that the fills are drawn as lines precisely so that they look the same on paper, in the PDF and on the preview page. Keeping the single loop and shifting its start would also work, but the horizontal, vertical and two diagonal families each need a different shift. That would be harder to follow than four separate ranges.

Rounding at the ends of a range needs care. `forEachGridLine` goes from the multiple at or below the low end to the multiple at or above the high end. That can produce a line just outside the area, but `setClipRect` with `Qt::IntersectClip` is already in force and trims it. The extra line is useful when a grid line lies almost on a shared edge, since each shape then draws the part of the pen that falls inside it. Using `std::floor` and not a plain integer cast also keeps negative values right, which matters because x - y is often negative. The index is an integer multiplied by `step`, so rounding errors do not accumulate as they can with `d += step`.

The diagonals can now end at the bottom edge of the area. Today they run over the full `span` of width plus height and rely on the clip to cut them off. Because the new ranges cover the sum or the difference at the corners, each diagonal that crosses the area is still included, and `span` is no longer needed.

There is a visible consequence for single shapes. The first line no longer has to sit on the top or left edge, so the pattern shifts inside a shape whose edges are off the grid. A shape smaller than the spacing can fall between two lines: a style 2 box from y = 201 to y = 209 at 200 dpi shows no line, whereas today it has one on its top edge. I accept that, because forcing a line into it would break the shared pattern again. Where the edges already lie on multiples of 0.05 inch, the visible lines keep their places.

A test should render two touching boxes of the same style whose shared edge is off the grid, and compare the result with one box covering both, with no outlines in either case. Running this for styles 2 to 7 covers both diagonals and both crosses. An ellipse overlapping a box of the same style and colour should probably add no lines between the existing ones. A box aligned to 0.05 inch should keep its present line positions, which guards the spacing.

@@ -2,8 +2,9 @@
  * Turns recorded operations, which are in inches, into QPainter calls in device pixels. draw wraps
  * each operation in save and restore and sends it to the matching drawing method through
  * std::visit. Boxes and ellipses lay their hatching first and then draw the outline and any solid
- * fill with the pen and brush set by prepareShape. penWidth turns every DrawWidth into a device
- * width of at least one pixel.
+ * fill with the pen and brush set by prepareShape. Hatch lines lie on one grid counted from the
+ * painter's origin, so touching areas of one style share a pattern. penWidth turns every DrawWidth
+ * into a device width of at least one pixel.
  */
 #include "print/PagePainter.h"
 
@@ -12,12 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Hatched fills are drawn as lines this far apart, so they look the same on
 // paper, in the PDF and on the preview page.
 constexpr double kHatchSpacingInches = 0.05;
+
+// Calls draw with the multiples of step that cover the range from low to high. The first one is at
+// or below low and the last one at or above high, so a line just outside the range, whose pen may
+// still reach into it, is drawn as well.
+template <class Draw> void forEachGridLine(double low, double high, double step, Draw draw)
+{
+    const int first = static_cast<int>(std::floor(low / step));
+    const int last = static_cast<int>(std::ceil(high / step));
+    for (int n = first; n <= last; ++n)
+        draw(n * step);
+}
 
 // Merges the lambdas into one callable with an operator() for each operation type, as std::visit
 // needs.
@@ -148,30 +161,37 @@
     // area.
     m_painter.setClipRect(area, Qt::IntersectClip);
     m_painter.setPen(QPen(PrintColor::toQColor(color), penWidth(1)));
-    // At 200 dpi the hatch lines are 10 pixels apart.
+    // At 200 dpi the hatch lines are 10 pixels apart. They are counted from the painter's origin
+    // and not from the area, so the pattern runs on from one area into the next.
     const double step = kHatchSpacingInches * m_dpi;
     const bool horizontal = fillStyle == 2 || fillStyle == 6;
     const bool vertical = fillStyle == 3 || fillStyle == 6;
     const bool upward = fillStyle == 4 || fillStyle == 7;
     const bool downward = fillStyle == 5 || fillStyle == 7;
-    // Diagonals start on the top edge and run 45 degrees over the width plus the height, long
-    // enough to cross the whole area; the clip trims what overhangs.
-    const double span = area.width() + area.height();
-    for (double d = 0; d <= span; d += step) {
-        if (horizontal && d <= area.height())
-            m_painter.drawLine(QPointF(area.left(), area.top() + d), QPointF(area.right(), area.top() + d));
-        if (vertical && d <= area.width())
-            m_painter.drawLine(QPointF(area.left() + d, area.top()), QPointF(area.left() + d, area.bottom()));
-        // Each upward line runs from the top edge down to the left at 45 degrees.
-        if (upward)
-            m_painter.drawLine(QPointF(area.left() + d, area.top()),
-                               QPointF(area.left() + d - span, area.top() + span));
-        if (downward) {
-            // Each downward line starts at the right and moves left as d grows, running down to
-            // the right.
-            m_painter.drawLine(QPointF(area.right() - d, area.top()),
-                               QPointF(area.right() - d + span, area.top() + span));
-        }
+    // Diagonals run from the height of the top edge to that of the bottom edge; the clip trims
+    // what overhangs at the sides.
+    if (horizontal) {
+        forEachGridLine(area.top(), area.bottom(), step, [&](double y) {
+            m_painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        });
+    }
+    if (vertical) {
+        forEachGridLine(area.left(), area.right(), step, [&](double x) {
+            m_painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        });
+    }
+    if (upward) {
+        // x + y is the same all along an upward diagonal, so the grid counts that sum.
+        forEachGridLine(area.left() + area.top(), area.right() + area.bottom(), step, [&](double sum) {
+            m_painter.drawLine(QPointF(sum - area.top(), area.top()), QPointF(sum - area.bottom(), area.bottom()));
+        });
+    }
+    if (downward) {
+        // Along a downward diagonal it is x - y that stays the same.
+        forEachGridLine(area.left() - area.bottom(), area.right() - area.top(), step, [&](double difference) {
+            m_painter.drawLine(QPointF(difference + area.top(), area.top()),
+                               QPointF(difference + area.bottom(), area.bottom()));
+        });
     }
     m_painter.restore();
 }
